The scaling tests cover bad input unevenly. The accepted ranges for a dpi and a factor do not overlap, so malformed text such as "2x" is refused as a dpi for its size alone, and the test cannot tell whether the fault was noticed. Override and dpi are also rarely paired so that only one of them is bad.

Please cover these malformed numbers at a size each parser would otherwise accept, numbers with two decimal points, and empty, out-of-range or malformed values on either side of the override rule. A wrong scaling value should also name its case on failure.

The first test feeds each text to both parse_xft_dpi and parse_scale_factor and compares both results. That is economical, but the accepted ranges, 48 to 480 for a dpi and 0.5 to 5 for a factor, do not overlap. A malformed text therefore often says something about one parser only. The other one returns nothing because the number is out of its range, whether or not it notices the fault.

Take "2x". A careless dpi parser that reads the leading digits and ignores the rest gets 2, finds it below 48 and returns nothing, which is exactly what the row expects. With "192x" the same careless parser gets 192, which lies within the range, and the expectation of std::nullopt fails. The texts "+2" and "1,5" have the same blind spot, so I want "+192" and "144,5" next to "192x".

The gap also runs in the other direction. "1e2" is 100 and "0x60" is 96, so a parser that accepts exponents or hexadecimal is caught as a dpi parser, while the factor parser refuses both values as too large. "2e0" and "0x2" both stand for 2, which is a good factor, so they test the notation itself. The full-width "１９２" needs a full-width "２" for the same reason, and "2 2" needs "192 192" on the dpi side.

Two decimal points are a separate fault. A check that merely allows digits and points would let "1.5.5" through to the conversion, and a conversion that stops at the second point would yield 1.5. I include "144.5.5" as well, so that this fault is tried at both sizes from the start.

All these expectations rest on the header's contract: both parsers return nothing when the value is no plain decimal number within their bounds. The existing rows already settle that a sign, a trailing letter, a comma, an exponent and a hexadecimal prefix are not plain. The two parsers probably share their reading code, but the test should not rely on that. I stay away from spellings such as ".5" or "2.", because the contract does not say whether they count as plain.

The second test has a similar weakness. The row with "bad" and "192" shows that a malformed override falls through to the dpi, but the out-of-range override "9" is paired only with "1000", which is itself invalid. An implementation that gave up on a numeric but excessive override, without looking at the dpi, would still return nothing there and pass. Pairing "9" with "192" must give 192 / 72, about 2.67, so that mistake becomes visible. I add "0.49" for the lower bound, and an empty override, which is what a variable that is set to nothing amounts to. A dpi figure entered as the factor, "192" with a resource of "96", should likewise fall through and give 96 / 72.

The opposite direction matters too: a bad dpi must not spoil a good override. "2" with "bad" should still give 192 / 72, and "1" with "1000" should give 96 / 72. Then there are the rows where nothing usable remains: "bad" with no dpi at all, and no override with an empty dpi, with "1000" or with "2". They must yield nothing, because the toolkit then keeps its own scaling. The last one also guards against a factor being accepted in the place of a dpi.

With more rows that expect a value, the failure text becomes important. The ASSERT_EQ on has_value prints the override and the dpi, but EXPECT_DOUBLE_EQ prints only the two numbers. If "0.49" were raised to the minimum factor of 0.5, the result would be 48 / 72. A value would be present, so the assertion would pass, and the later comparison would fail without saying which row is at fault. Several rows share the expected value 192 / 72, so the number alone does not identify the case. I therefore give that comparison the same message as the assertion.

I considered splitting the first table into one per parser, but feeding each text to both functions is still useful, since it shows that neither accepts the other's range. Extra rows fit the table as it is and leave the existing checks alone. The comment about the ranges should explain why faults appear at two sizes, otherwise "192x" looks like a redundant copy of "2x". The comment on the override rule should likewise say what counts as invalid and that a bad dpi does not affect a valid override.

@@ -21,7 +21,9 @@
     std::optional<double> factor;  // as CZECH_TABLES_SCALE
   };
   // The accepted ranges include their ends, 48 to 480 for a dpi and 0.5 to 5 for a factor. They
-  // don't overlap, so "2" is a factor but no dpi, and "192" the reverse.
+  // don't overlap, so "2" is a factor but no dpi, and "192" the reverse. For the same reason "2x"
+  // tests the factor alone: as a dpi it is too small even if the "x" goes unnoticed. Such faults
+  // are therefore tried on a number from each range.
   const std::vector<Case> cases = {
       {"192", 192, std::nullopt},     {" 96\t", 96, std::nullopt},  {"144.5", 144.5, std::nullopt},
       {"2", std::nullopt, 2},         {"1.5", std::nullopt, 1.5},   {"0.5", std::nullopt, 0.5},
@@ -31,10 +33,23 @@
       {"", std::nullopt, std::nullopt},     {"  ", std::nullopt, std::nullopt},
       {"-2", std::nullopt, std::nullopt},   {"+2", std::nullopt, std::nullopt},
       {"2x", std::nullopt, std::nullopt},   {"1,5", std::nullopt, std::nullopt},
+      // A sign, a trailing letter and a comma again, now on numbers in the range of a dpi.
+      {"+192", std::nullopt, std::nullopt},
+      {"192x", std::nullopt, std::nullopt},
+      {"144,5", std::nullopt, std::nullopt},
       {"1e2", std::nullopt, std::nullopt},  {"inf", std::nullopt, std::nullopt},
       {"nan", std::nullopt, std::nullopt},  {"0x60", std::nullopt, std::nullopt},
       {".", std::nullopt, std::nullopt},    {"2 2", std::nullopt, std::nullopt},
       {"１９２", std::nullopt, std::nullopt},  // full-width digits are no number here
+      // An exponent, a hex prefix and a full-width digit again, now for a factor of 2.
+      {"2e0", std::nullopt, std::nullopt},
+      {"0x2", std::nullopt, std::nullopt},
+      {"２", std::nullopt, std::nullopt},
+      // Two numbers again, now in the range of a dpi.
+      {"192 192", std::nullopt, std::nullopt},
+      // A second point spoils the number, though the part before it would do.
+      {"1.5.5", std::nullopt, std::nullopt},
+      {"144.5.5", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_xft_dpi(c.text), c.dpi) << '"' << c.text << '"';
@@ -49,7 +64,8 @@
     std::optional<double> scaling;
   };
   // Scaling is dpi / 72, and a factor counts as a multiple of 96 dpi: "2" gives 192 / 72, about
-  // 2.67. An invalid override falls through to the dpi.
+  // 2.67. An invalid override, whether malformed, empty or out of range, falls through to the dpi.
+  // An invalid dpi takes nothing away from a valid override.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "192", 192.0 / 72},
@@ -59,13 +75,26 @@
       {"bad", "192", 192.0 / 72},
       {"bad", "bad", std::nullopt},
       {"9", "1000", std::nullopt},
+      // Only the override is bad.
+      {"", "192", 192.0 / 72},
+      {"9", "192", 192.0 / 72},
+      {"0.49", "192", 192.0 / 72},
+      {"192", "96", 96.0 / 72},  // a dpi given where a factor belongs
+      // Only the dpi is bad.
+      {"2", "bad", 192.0 / 72},
+      {"1", "1000", 96.0 / 72},
+      // One is bad and the other missing.
+      {"bad", std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, "1000", std::nullopt},
+      {std::nullopt, "2", std::nullopt},  // a factor given where a dpi belongs
   };
   for (const auto& c : cases) {
     auto got = toolkit_scaling(c.variable, c.dpi);
     // Must stop the test on a mismatch, since the expected value is dereferenced below.
     ASSERT_EQ(got.has_value(), c.scaling.has_value()) << c.variable.value_or("-") << " / " << c.dpi.value_or("-");
     if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.scaling);
+      EXPECT_DOUBLE_EQ(*got, *c.scaling) << c.variable.value_or("-") << " / " << c.dpi.value_or("-");
     }
   }
 }
